The Modbus RTU analog-input dialog repeats its knowledge of the module across the file. The channel count of 8, the four digits per register, the mask register 00DC and the model rules for what is shown or disabled are all spelled out where they are used. Supporting another model or register therefore means hunting through the opening code, the readings code and the request texts. Rewrite these parts so that each of these facts is stated once and the rest follows from it. Requests on the line, displayed values and disabled controls must stay exactly as they are.

The dialog needs two kinds of knowledge about its module: what lies where in its registers, and what each model offers the operator. Today neither has a home. The register knowledge sits in three literal strings, "0300000008", "0300DC0001" and "0600DC00". The model knowledge is split between OnInitDialog and ShowReadings, which each ask the model predicates for themselves.

The literals are the harder part to read. "0300000008" packs a function code, a start register and a count into ten digits with nothing to separate them. The mask register 00DC appears in two of the strings, once in the read and once in the write in PollStep. If one were changed without the other, the dialog would write a mask to a register it never read, and nothing in the code ties the two together.

The channel count has the same problem. The poll asks for 8 registers, the opening loop runs to 8, and ShowReadings picks 8 or 1. These are the same 8, but a reader has to work that out. The reply is also cut with 4 * k and compared with a size of 4, which is the number of hex digits in a register and has nothing to do with channels.

I start with the register map. Next to kCrcRow I put the channel count, the digits per register, the first reading register and the mask register. Two small functions then build the request texts: RegisterReadText for function 03 and RegisterWriteText for function 06. Both go through RegisterHex, which formats a 16-bit number as four upper-case digits, so the width is decided in one place.

The texts have to come out character for character as before, because they are what the module receives. For address "01", Poll gives "010300000008" today. With the new functions it is "01", "03", "0000" and "0008" joined, which is the same string. The mask read gives "010300DC0001" both ways. Upper case matters in RegisterHex: with a lower-case format the mask register would go out as "00dc", which differs from the present text.

The mask write is slightly different, since only the low byte of the register carries the mask. Today the code joins the address, "0600DC00" and the two digits that MaskWriteGoesOut returns. RegisterWriteText takes those two digits as the low byte and puts "00" before them, so a mask of "0F" at address "01" still gives "010600DC000F". MaskWriteGoesOut is still called exactly once, at the same step, and SetLastCommand(kLastMask) still follows it.

For the models I want one function that answers every question the dialog asks about them. ModbusLayoutOf takes the model name and returns how many channels are usable, how many are shown, whether the Alarm Mode box opens on its first row, and which controls are disabled. OnInitDialog then applies that answer without knowing any model rule, and ShowReadings takes its channel count from the same answer.

Usable and shown channels look like one number, but the present code does not treat them as one. The opening code disables channels 1 to 7 only when IsSingleChannelAi is true, while ShowReadings shows eight values only when IsEightChannelAi is true. A model for which neither predicate holds keeps all eight channels' controls enabled and shows CH0 alone. Whether such a model reaches this dialog has to be checked in the model list, so I keep two fields with the defaults 8 and 1 and preserve that case instead of deciding it silently.

The checksum box shows how scattered the rules are. OnInitDialog disables it for every model and then, for the eight-channel models, disables it again in the list with range, format, baud rate and alarm mode. In the layout it becomes the first entry of the disabled list, which every model gets, and the eight-channel group no longer repeats it. The box still shows the row kCrcRow and is still disabled for all models, before the line is opened.

Some overlap remains by design. An eight-channel model with a fixed range gets IDC_AI_RANGE in the list twice, once from the settings group and once from HasFixedAiRange. Today such a model also has EnableWindow(FALSE) called twice on that box, and the second call changes nothing. Removing duplicates would add code for no visible effect.

The decoding of a reading moves into ReadingText, which takes the poll's data and a channel. Take an eight-channel model with all channels enabled and the data "0FFF0012". The present loop shows "fff" in CH0 and "12" in CH1, and leaves the other six empty because their four digits did not come. ReadingText cuts at the same offsets, checks for the same four digits and uses the same "%02x" format, so it gives the same eight texts. For a single-channel model the same data shows only "fff" in CH0, before and after.

I considered keeping the layout as a member set once in OnInitDialog. That would mean changing the class declaration for the sake of a few predicate calls and a short list built on each pass through ShowReadings. Next to an exchange over a serial line that cost is negligible, and deriving the layout from m_strModuleName each time means it cannot go stale. I also considered a table keyed by model name, but the predicates already own the question of which names belong to which kind, and a table here would duplicate them.

The constructor also needs a small addition. The enable boxes take the number of channels a mask read may mark, and its default is 8. I pass the file's own channel count there, so the mask follows the same number as the poll. The value is the same, so the boxes behave as before. The list of eight true marks for the unread look stays written out, since it states one mark per box and not a count.

Tests should pin down the outside of the dialog, not the new functions. Useful checks are the exact poll, mask read and mask write texts for one address, the readings for a full reply and for a short one, and the set of disabled controls for a single-channel model, an eight-channel model and one with a fixed range. Any existing checks of these should hold without adjustment, because none of the results is meant to move.

@@ -7,11 +7,23 @@
 #include "ModuleDialogs.h"
 #include "Strings.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 REGISTER_MODULE_DIALOG(CM6384Modbus)
 
 namespace {
 
 inline constexpr int kCrcRow = 2;
+
+// The module's register map, as far as the dialog uses it: one reading register per channel, CH0
+// first, and the enable mask in the low byte of a register of its own.
+inline constexpr int kM6384Channels = 8;
+inline constexpr int kReadingDigits = 4; // the hex digits of one register in a reply's data
+inline constexpr unsigned kFirstReadingRegister = 0x0000;
+inline constexpr unsigned kEnableMaskRegister = 0x00DC;
 
 const SModuleDescriptor kDescriptor = {
     .nTemplate = IDD_M6384_MODBUS,
@@ -36,6 +48,71 @@
                            IDC_AI_LOW_LABEL,    IDC_AI_HIGH_LIMIT,   IDC_AI_LOW_LIMIT,
                            IDC_AI_ALARM_VALUE,  IDC_AI_ALARM_TYPE,   IDC_AI_ALARM_CLEAR};
 
+// The settings an eight-channel model shows but does not let the operator change.
+const int kFixedSettingsGroup[] = {IDC_AI_RANGE, IDC_AI_FORMAT, IDC_AI_BAUD, IDC_AI_ALARM_MODE};
+
+// What the dialog offers for a model.
+struct SModbusLayout {
+    // The channels whose value field and enable box stay enabled, from CH0.
+    int nUsableChannels = kM6384Channels;
+    // The channels whose registers are shown, from CH0.
+    int nShownChannels = 1;
+    // The Alarm Mode box opens on its first row.
+    bool bFirstAlarmMode = false;
+    // The disabled controls, besides those of the channels past the usable ones. The checksum is
+    // the CRC on every model.
+    std::vector<int> disabledIds = {IDC_AI_CHECKSUM};
+};
+
+// The one place that says how the models differ here.
+SModbusLayout ModbusLayoutOf(const std::string& model)
+{
+    SModbusLayout layout;
+    auto disable = [&layout](const auto& ids) {
+        layout.disabledIds.insert(layout.disabledIds.end(), std::begin(ids), std::end(ids));
+    };
+    if (IsSingleChannelAi(model)) {
+        layout.nUsableChannels = 1;
+        layout.bFirstAlarmMode = true;
+    }
+    if (IsEightChannelAi(model)) {
+        layout.nShownChannels = kM6384Channels;
+        disable(kAlarmGroup);
+        disable(kFixedSettingsGroup);
+    }
+    if (HasFixedAiRange(model)) layout.disabledIds.push_back(IDC_AI_RANGE);
+    return layout;
+}
+
+// A 16-bit field of a request: a register's number, a count.
+std::string RegisterHex(unsigned nValue)
+{
+    return Format("%04X", nValue);
+}
+
+// The request text (without its CRC) that reads nCount registers from nFirst on.
+std::string RegisterReadText(const std::string& slave, unsigned nFirst, unsigned nCount)
+{
+    return slave + "03" + RegisterHex(nFirst) + RegisterHex(nCount);
+}
+
+// The request text (without its CRC) that writes one register: lowByte is two hex digits, the
+// high byte is 0.
+std::string RegisterWriteText(const std::string& slave, unsigned nRegister,
+                              const std::string& lowByte)
+{
+    return slave + "06" + RegisterHex(nRegister) + "00" + lowByte;
+}
+
+// The channel's raw register in hex, from the data of a poll's reply; empty where the register
+// did not come.
+std::string ReadingText(const std::string& data, int channel)
+{
+    std::string digits = Mid(data, kReadingDigits * channel, kReadingDigits);
+    if (digits.size() != kReadingDigits) return "";
+    return Format("%02x", static_cast<unsigned>(StrToLong(digits, 16)));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CM6384Modbus, CEnableMaskDlg)
@@ -49,6 +126,7 @@
 CM6384Modbus::CM6384Modbus(CWnd*)
     : CEnableMaskDlg(kDescriptor, kCmdWriteMask,
                      {.checkIds = std::to_array(kAiCheckIds),
+                      .nChannels = kM6384Channels,
                       .nStatus = IDC_AI_STATUS,
                       .nReadCommand = kCmdReadMask},
                      {true, true, true, true, true, true, true, true})
@@ -64,13 +142,13 @@
 
 std::string CM6384Modbus::Poll() const
 {
-    return m_strAddress + "0300000008";
+    return RegisterReadText(m_strAddress, kFirstReadingRegister, kM6384Channels);
 }
 
 std::string CM6384Modbus::MaskRead()
 {
     SetLastCommand(kLastMaskRead);
-    return m_strAddress + "0300DC0001";
+    return RegisterReadText(m_strAddress, kEnableMaskRegister, 1);
 }
 
 BOOL CM6384Modbus::OnInitDialog()
@@ -79,29 +157,17 @@
     m_strModelText = Entry(kModule);
     InitFromBlock();
     FillSettingsBoxes();
-    // The module's checksum is its CRC here: the box shows that and cannot be changed.
-    auto* checksumBox = GetDlgItemAs<CComboBox>(IDC_AI_CHECKSUM);
-    checksumBox->SetCurSel(kCrcRow);
-    checksumBox->EnableWindow(FALSE);
+    // The module's checksum is its CRC here: the box shows that, and every layout disables it.
+    GetDlgItemAs<CComboBox>(IDC_AI_CHECKSUM)->SetCurSel(kCrcRow);
     GetDlgItemAs<CComboBox>(IDC_AI_PROTOCOL)->SetCurSel(kModbusRow);
 
-    if (IsSingleChannelAi(m_strModuleName)) {
-        for (int k = 1; k < 8; ++k) {
-            GetDlgItem(kAiValueIds[k])->EnableWindow(FALSE);
-            GetDlgItem(kAiCheckIds[k])->EnableWindow(FALSE);
-        }
-        GetDlgItemAs<CComboBox>(IDC_AI_ALARM_MODE)->SetCurSel(0);
-    }
-    if (IsEightChannelAi(m_strModuleName)) {
-        for (int id : kAlarmGroup) GetDlgItem(id)->EnableWindow(FALSE);
-        for (int id :
-             {IDC_AI_RANGE, IDC_AI_FORMAT, IDC_AI_BAUD, IDC_AI_CHECKSUM, IDC_AI_ALARM_MODE}) {
-            GetDlgItem(id)->EnableWindow(FALSE);
-        }
-    }
-    if (HasFixedAiRange(m_strModuleName)) {
-        GetDlgItem(IDC_AI_RANGE)->EnableWindow(FALSE);
-    }
+    const SModbusLayout layout = ModbusLayoutOf(m_strModuleName);
+    for (int k = layout.nUsableChannels; k < kM6384Channels; ++k) {
+        GetDlgItem(kAiValueIds[k])->EnableWindow(FALSE);
+        GetDlgItem(kAiCheckIds[k])->EnableWindow(FALSE);
+    }
+    for (int id : layout.disabledIds) GetDlgItem(id)->EnableWindow(FALSE);
+    if (layout.bFirstAlarmMode) GetDlgItemAs<CComboBox>(IDC_AI_ALARM_MODE)->SetCurSel(0);
 
     if (!OpenLine(BaudRateOfCode(Entry(kBrate)), GetMainFrame()->m_nParity)) return TRUE;
     // The module's mask first: the operator's requests wait for it.
@@ -123,13 +189,9 @@
 {
     std::string data = Reported(kCmdPoll).value_or("");
     // The single-channel models show their one register in CH0.
-    int channels = IsEightChannelAi(m_strModuleName) ? 8 : 1;
-    for (int k = 0; k < channels; ++k) {
-        std::string digits = Mid(data, 4 * k, 4);
-        std::string text = digits.size() == 4
-                               ? Format("%02x", static_cast<unsigned>(StrToLong(digits, 16)))
-                               : std::string();
-        ShowChannelValue(k, 0, ChannelEnabled(k) ? text : "");
+    const int shown = ModbusLayoutOf(m_strModuleName).nShownChannels;
+    for (int k = 0; k < shown; ++k) {
+        ShowChannelValue(k, 0, ChannelEnabled(k) ? ReadingText(data, k) : "");
     }
 }
 
@@ -183,7 +245,7 @@
             request = MaskRead();
             break;
         case kCmdWriteMask:
-            request = m_strAddress + "0600DC00" + MaskWriteGoesOut();
+            request = RegisterWriteText(m_strAddress, kEnableMaskRegister, MaskWriteGoesOut());
             SetLastCommand(kLastMask);
             break;
         case kCmdBackToPoll:
